The settings texts follow rules that the build does not enforce. Each text should be "Name = Value" lines separated by "\r\n", but a dropped line break between two string pieces still compiles and shows the user two settings run together. Two wordings are also spelled out in full for two games each, although shared texts are meant to be written once.

Make the build fail when a text breaks the line format or names a setting twice, and help maintainers notice an accidental second copy. The advice shown for each game must stay exactly as it is.

The table is turned into a dense array during constant evaluation, and the static asserts around it look only at how many pairs there are and how many slots are filled. CountTexts adds one for every non-empty view, and the last assert compares that sum with std::size(kTexts). This catches a repeated game id and an empty text. It says nothing about what a text contains, so the rule in the header comment that each line inside a text ends in "\r\n" except the last rests on whoever types the row.

That rule is easy to break because long texts are split over adjacent string literals. The row for id 53 shows the pattern: its first literal ends in "Deadzone = 0\r\n" and the second one is "Aim Assist = Off". The compiler joins the two without any separator of its own. If someone rewraps the row and loses the escape at the end of the first literal, the result is still one valid, non-empty string.

With today's checks, that slip gives a last line reading "Deadzone = 0Aim Assist = Off". The slot for id 53 is filled, CountTexts still matches the number of pairs, and the build passes. The header promises lines separated by "\r\n", and GameSettingsText hands out the advice by game id, so the merged line probably reaches the user as it stands. It is hard to spot in review, because the mistake is four missing characters at the end of a long literal.

The second weakness concerns repetition. The header comment says that texts which several games share are written once as named constants. Ids 55 and 63 both spell out "Look Sensitivity = Max", "Zoom Sensitivity = Max" and "Aim Assist = Off" in full. Ids 99 and 114 do the same with "Aim Sensitivity = Max" as the middle line. If one copy is corrected later, the other one can stay behind unnoticed.

I want the checks to run in the compiler, because every text is already a constant and the file already relies on static_assert. A unit test could scan kGameSettingsTexts, but it would report a typo later than the build does. A check inside GameSettingsText would be worse: it would cost time at run time and could do nothing sensible with a bad text. Constant evaluation adds nothing to the finished program's work.

I also consider storing each text as an array of name and value pairs and joining them at compile time, which would make a missing separator impossible. That needs storage for the joined characters and a rewrite of every row, while callers expect a std::string_view for each id. Validating the strings as they are written gives the same protection for much less disturbance, and the rows stay readable as the text that the user sees.

The format rule becomes IsSettingsList. It rejects an empty text and a text that ends in a line break, then takes one line at a time with TakeLine. Each line must contain " = ", and IsSettingPart checks what stands on either side. A part must not be empty, must not begin or end with a space, must not contain a stray '\r' or '\n', and must not contain a second " = ". That last condition is the one that exposes two lines run together.

For the broken id 53 text, the last line splits at its first " = " into the name "Deadzone" and the value "0Aim Assist = Off". The value holds another " = ", so IsSettingLine returns false and FirstMalformedId returns 53. The assert against kNoId then fails. With the text as it really stands, the same place yields two lines, "Deadzone = 0" and "Aim Assist = Off", and both are accepted.

Returning the id instead of a bool is deliberate. With 64 pairs, a plain "some text is malformed" would leave the maintainer searching through the table. Compilers probably print the two values of a failed comparison in a static_assert, so the message should name the row. kNoId is -1, which cannot clash with a valid row because game ids start at 0.

Naming a setting twice in one text is the other content mistake worth refusing, since two lines for one setting either repeat or contradict each other. For each line, IsSettingsList compares the name with the names in the remaining lines. The comparison is exact, so "Look Sensitivity" and "Zoom Sensitivity" are different settings. The texts have only a few lines each, so the nested loop is cheap, though the compilers in use still have to be checked against their limits for constant evaluation.

For the repeated wordings I add kLookAndZoom for ids 55 and 63, and kLookAndAim for ids 99 and 114, next to kSimpleShooter and with the same kind of comment naming the ids. The characters are identical to those in the rows they replace. GameSettingsText(63), for example, gives the same three lines before and after, and kGameSettingsTexts keeps its type, its size and its constinit initialization.

A check that a shared text is really written once is harder, because a std::string_view does not say which literal it came from. Comparing data() pointers of different literals is not dependable in a constant expression. So I count distinct contents instead: the 64 pairs hold 49 different texts, and the assert on CountDistinctTexts states that number. It is raised by hand, as the pair count already is.

The count helps at the moment a row is added. Someone who writes a new literal expects the number to become 50. If the wording already exists in the table, the result stays at 49, the assert fails, and the author learns that a named constant is the right choice. It compares content only, so it gives 49 for the present rows too and cannot by itself prove that no literal is typed twice. That is why the two pairs of rows also have to be cleaned up now.

The checker needs its own small test, because a function that accepts everything would make the table assert worthless. I put a few static asserts right beside it: one good two-line text is accepted, and five bad ones are refused. Those are a missing line break, a lone "\n", a trailing "\r\n", a repeated setting and a line without " = ". A runtime test could additionally pin that ids 55 and 63 return equal text, and that ids 99 and 114 do.

@@ -2,8 +2,10 @@
  * Maps game ids to recommended in-game settings text. A sparse list of (id, text) pairs is
  * expanded at compile time into a dense array of kGameCount views indexed by game id. Ids without
  * a pair stay empty, which GameSettingsText passes on as "no advice". Static asserts check the
- * pair count and that no id appears twice. Texts that several games share are written once as
- * named constants, and each line inside a text ends in "\r\n" except the last.
+ * pair count and that no id appears twice. Each text is a list of "Name = Value" lines, each ending
+ * in "\r\n" except the last, and names no setting twice; a static assert checks that as well. Texts
+ * that several games share are written once as named constants, and a checked count of the distinct
+ * texts helps to notice a second copy.
  */
 #include "model/catalogue/GameSettingsTexts.h"
 
@@ -35,6 +37,10 @@
     "Left Stick Deadzone = 0%\r\nRight Stick Deadzone = 0%";
 // Shared by game ids 75, 86, 112, 116 and 128.
 constexpr std::string_view kSimpleShooter = "Look Sensitivity = Max\r\nAim Assist = Off";
+// Shared by game ids 55 and 63.
+constexpr std::string_view kLookAndZoom = "Look Sensitivity = Max\r\nZoom Sensitivity = Max\r\nAim Assist = Off";
+// Shared by game ids 99 and 114.
+constexpr std::string_view kLookAndAim = "Look Sensitivity = Max\r\nAim Sensitivity = Max\r\nAim Assist = Off";
 
 // Sorting is not required, because each pair writes its own slot, but every id must lie in
 // 0..kGameCount-1. ByGameId runs during constant initialization of kGameSettingsTexts, so an
@@ -61,14 +67,14 @@
     {53,
      "Horizontal Sensitivity = 100\r\nVertical Sensitivity = 100\r\nAim Down Sight = 100\r\nDeadzone = 0\r\n"
      "Aim Assist = Off"},
-    {55, "Look Sensitivity = Max\r\nZoom Sensitivity = Max\r\nAim Assist = Off"},
+    {55, kLookAndZoom},
     {56, "Aim Sensitivity = 100%\r\nZoom Sensitivity = 100%\r\nAim Assist = Off"},
     {57, kFarCryAiming},
     {58, "Camera Sensitivity = 100%\r\nAim Sensitivity = 100%\r\nAim Assist = Off"},
     {62,
      "Horizontal Camera Sensitivity = 10\r\nVertical Camera Sensitivity = 10\r\nAim Assist = Off\r\n"
      "Lock-On Aim = Off"},
-    {63, "Look Sensitivity = Max\r\nZoom Sensitivity = Max\r\nAim Assist = Off"},
+    {63, kLookAndZoom},
     {64,
      "Horizontal sensitivity = 100%\r\nVertical sensitivity = 100%\r\nAim Smoothing = 0%\r\n"
      "Aim technique = linear ramp"},
@@ -98,7 +104,7 @@
     {98,
      "Use Advanced Options = On\r\nLook Horizontal Speed = 100%\r\nLook Vertical Speed = 100%\r\n"
      "Turning Horizontal Boost = 0%\r\nRight Stick Dead Zone = 0%\r\nLook Input Curve = Linear"},
-    {99, "Look Sensitivity = Max\r\nAim Sensitivity = Max\r\nAim Assist = Off"},
+    {99, kLookAndAim},
     {100, "Look Sensitivity = 10\r\nAim Down Sight Look Sensitivity = 10\r\nMotion Controls = Off"},
     {105, kBattlefieldAiming},
     {107, "Sensitivity = Max\r\nAim Assist = Off"},
@@ -114,7 +120,7 @@
     {113,
      "Advanced Look Controls = On\r\nLook Deadzone = None\r\nOuter Threshold = 1%\r\nResponse Curve = 0\r\n"
      "Yaw Speed = 500\r\nPitch Speed = 500\r\nTurning Extra Yaw = 0\r\nTurning Ramp-up Time = 0%"},
-    {114, "Look Sensitivity = Max\r\nAim Sensitivity = Max\r\nAim Assist = Off"},
+    {114, kLookAndAim},
     {115, "Camera Sensitivity = 100%\r\nAim Sensitivity = 100%\r\nAim Assist = Off\r\nRight Stick Dead Zone = 0%"},
     {116, kSimpleShooter},
     {118,
@@ -159,6 +165,79 @@
 // A repeated game id would silently drop a text.
 static_assert(CountTexts(ByGameId()) == std::size(kTexts));
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kAssignment = " = ";
+
+// Checks the name or the value of a setting line. A second " = " inside a part means that two lines
+// were joined because the "\r\n" between two string literals is missing.
+constexpr bool IsSettingPart(std::string_view part) {
+  return !part.empty() && part.front() != ' ' && part.back() != ' ' &&
+         part.find_first_of(kLineBreak) == std::string_view::npos &&
+         part.find(kAssignment) == std::string_view::npos;
+}
+
+constexpr bool IsSettingLine(std::string_view line) {
+  const std::size_t split = line.find(kAssignment);
+  if (split == std::string_view::npos) return false;
+  return IsSettingPart(line.substr(0, split)) && IsSettingPart(line.substr(split + kAssignment.size()));
+}
+
+// The part of a line before " = ", or the whole line when it has none.
+constexpr std::string_view SettingName(std::string_view line) { return line.substr(0, line.find(kAssignment)); }
+
+// Cuts the first line off `rest` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kLineBreak.size());
+  return line;
+}
+
+// True for "Name = Value" lines separated by "\r\n" in which no name appears twice.
+constexpr bool IsSettingsList(std::string_view text) {
+  if (text.empty() || text.ends_with(kLineBreak)) return false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsSettingLine(line)) return false;
+    const std::string_view name = SettingName(line);
+    for (std::string_view rest = text; !rest.empty();) {
+      if (SettingName(TakeLine(rest)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSettingsList("Look Sensitivity = Max\r\nAim Assist = Off"));
+static_assert(!IsSettingsList("Look Sensitivity = MaxAim Assist = Off"));
+static_assert(!IsSettingsList("Look Sensitivity = Max\nAim Assist = Off"));
+static_assert(!IsSettingsList("Look Sensitivity = Max\r\n"));
+static_assert(!IsSettingsList("Aim Assist = Off\r\nAim Assist = Off"));
+static_assert(!IsSettingsList("Aim Assist Off"));
+
+constexpr int kNoId = -1;
+
+// Gives the id instead of a bool, so that a failed assert can point to the row to mend.
+constexpr int FirstMalformedId() {
+  for (const auto& [id, text] : kTexts) {
+    if (!IsSettingsList(text)) return id;
+  }
+  return kNoId;
+}
+static_assert(FirstMalformedId() == kNoId);
+
+// Counts the texts that differ in content, however many ids use each of them.
+constexpr std::size_t CountDistinctTexts() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) seen = seen || kTexts[i].second == kTexts[j].second;
+    count += seen ? 0 : 1;
+  }
+  return count;
+}
+// Must be raised by one for each pair added with a new text. If the count does not rise, the text
+// is already in the table and belongs in a named constant.
+static_assert(CountDistinctTexts() == 49);
+
 }  // namespace
 
 // constinit forces this to be built at compile time. GameSettingsText can then read it during
